When a scripted editor run goes wrong, the shared test helpers say too little about where. expectSameOutcome compares "1.gen" and the frame times as whole containers, so a differing byte or time deep inside is not named. If the two runs kept different numbers of frames, no frame is compared. A script that runs out does not say how far the run got. Asking for a level that does not exist, or one past the end of a short file, reads out of bounds. Failures should name the place, and today's passing comparisons must still pass.

The core of this is expectSameOutcome. It compares the exit code, the two output strings, the file bytes, the presentation times and then the frames. The checks themselves are right: two runs pass exactly when all six parts are equal. What is weak is what a developer gets to read when one of them fails, because the file and the times go through EXPECT_EQ on whole vectors.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The usual "1.gen" in these tests has 0x80000 bytes, and the first level area begins at 0x76E00. So when the editor writes one wrong cell, the failure shows the first 32 bytes of each file, which are normally identical, and the wrong cell is nowhere in the message. The developer has to write a throwaway loop to learn which byte it was.

Take a concrete case: two runs leave files that are equal except at offset 0x77703, where the actual byte is 3 and the expected byte is 5. Today the check fails and prints two equal-looking prefixes. With the new sameFile the message is "1 of 524288 bytes differ", followed by "0x77703 (level 2, column 3, row 0): 3, expected 5". Level 2 starts at 0x77700 and a row is 256 cells, so that offset is the fourth cell of its first row.

The times have the same problem on a smaller scale. If two runs present 40 frames and part at index 35, the printed vectors stop before that index. A sameTimes helper that finds the first unequal index and prints both values is enough, because one late frame usually shifts all later ones and a full list adds nothing. I print the values with max_digits10 digits. Otherwise two doubles that differ in the last bits would both appear as the same rounded number. The price is that a time such as 16.6 may be printed with a long tail, which I accept in a failure message.

The frames have a different gap. ASSERT_EQ on the two frame counts comes before the loop, and it returns from the function. If one run keeps 40 frames and the other 41, no picture is compared, although the first differing picture is usually the cause of the extra frame. I want the loop to run over the frames that both runs have, and the count to be asserted afterwards.

Moving the count check has one consequence to handle. When a picture differs, ASSERT_TRUE returns before the count is looked at, so a count mismatch could go unmentioned. The text attached to the frame failure therefore carries both counts. I considered using EXPECT_EQ for the counts ahead of the loop, but that would turn a fatal failure into a non-fatal one for a caller that asks HasFatalFailure. Keeping ASSERT_EQ after the loop leaves a count mismatch fatal in either case.

samePicture already reports how many pixels differ and the first five of them. Those five are normally neighbours in one row, so they do not show the extent of the difference. I add the bounding rectangle of all differing pixels in window coordinates. One wrong 32 x 32 cell then reads as, for example, x 64 to 95, y 32 to 63. When the two pictures have different sizes I leave the rectangle out, because the coordinates would mean nothing and samePicture already reports the sizes. The frame's time is added only if a time was kept for that index, since RunOutcome has public vectors and nothing forces them to be equally long.

All of this runs only on failure. sameFile and sameTimes begin with the same vector comparison that EXPECT_EQ makes today, and a streamed message after ASSERT_TRUE is not evaluated when the assertion holds. So a passing comparison costs what it costs now, and passes in the same cases. The pixel scan for the rectangle happens once, for the frame that stops the loop.

To turn an offset into a level, column and row, I need to walk kLevelTable, and levelArea and sameOutsideLevel already index that table by k - 1. Neither checks k. With k = 0, size_t(k - 1) becomes a huge index, which is undefined behaviour and not a test failure. I put the lookup in one levelEntry helper that throws std::out_of_range for a level outside 1 to 7, and let both functions use it. The range test that sameOutsideLevel spells out also moves to a shared inLevel, so the message and the check cannot disagree about where a level ends.

levelArea has a second hazard: it builds its result from file.begin() plus offsets without looking at the file's length. Some tests deliberately use a short "1.gen" of 0x78F00 bytes. For such a file levelArea(file, 3) today starts exactly at the end and reads 0x2000 bytes beyond it. Under the new lines it throws with "level 3 ends at 0x7AF00, but the file has only 0x78F00 bytes". GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the rest of the binary still runs.

For the same reason I leave sameOutsideLevel's size comparison first. It returns false for files of different lengths before it touches the table, and callers may rely on that result. A short pair of equal length stays valid too, because the loop visits offsets up to a.size() and simply may not reach the level. Returning a plain bool also stays as it is, since its declaration is shared with other tests.

EditorRun::run needs a smaller addition. When the headless backend throws ScriptExhausted, the failure repeats e.what() and nothing about the run's position. The number of frames presented, the virtual time and whether the script still holds undelivered events tell apart the two usual mistakes: an end event that never came due, and an end event that arrived but did not end the run. The existing beginning of the message and the exit code -2 stay, so a check on that prefix should still match.

I considered dumping both files and all frames to disk for an external comparison. That would need a folder that outlives TempFolder, which removes everything in its destructor, and somebody would have to clean it up. A short message that names the first five differing bytes and the total is enough to start debugging, and it works equally well where only the test log is kept.

A test of the helpers could use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE with hand-built RunOutcome values. Worth pinning down are a byte inside level 2, a byte between two levels such as 0x77600 that must read "outside the levels", files of unequal length, runs with 40 and 41 frames whose third picture differs, and levelArea with k = 0, k = 8 and a file that is one byte too short. The existing reuse and counted-query comparisons cover the passing side, and their verdicts should not move.

@@ -4,7 +4,8 @@
  * openDataFileWith and drawPicturesInFull change the shared options and replace that Platform, so
  * they belong before run(). The opener from faultyOpener wraps real streams to fail chosen
  * operations after a number of clean opens. RunOutcome records a run's exit code, output, file and
- * kept frames so that two runs can be compared.
+ * kept frames so that two runs can be compared; where they part, the failure names the bytes of
+ * "1.gen" by level and cell, the first differing frame time and the first differing frame.
  */
 #include "tests/support/editor_harness.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "editor/level_file.h"
 #include "tests/support/picture_checks.h"
@@ -133,6 +137,40 @@
   };
 }
 
+namespace {
+
+// An offset or size written the way kLevelTable writes them, for example 0x77700.
+std::string hexText(size_t n) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << n;
+  return text.str();
+}
+
+// k is 1-based: level 1 is kLevelTable[0]. A level that does not exist throws, which fails the
+// test that asked for it, instead of reading beside the table.
+const LevelEntry& levelEntry(int k) {
+  if (k < 1 || k > int(kLevelTable.size())) throw std::out_of_range("there is no level " + std::to_string(k));
+  return kLevelTable[size_t(k - 1)];
+}
+
+bool inLevel(const LevelEntry& e, size_t offset) {
+  return offset >= size_t(e.offset) && offset < size_t(e.offset) + size_t(e.bytes);
+}
+
+// What the byte at `offset` of "1.gen" is to the editor: 0x77703 gives "level 2, column 3, row 0".
+std::string placeInFile(size_t offset) {
+  for (int k = 1; k <= int(kLevelTable.size()); ++k) {
+    const LevelEntry& e = levelEntry(k);
+    if (!inLevel(e, offset)) continue;
+    const size_t cell = offset - size_t(e.offset);
+    return "level " + std::to_string(k) + ", column " + std::to_string(cell % size_t(kCellsPerRow)) + ", row " +
+           std::to_string(cell / size_t(kCellsPerRow));
+  }
+  return "outside the levels";
+}
+
+}  // namespace
+
 std::vector<uint8_t> randomDataFile(size_t size, uint64_t seed) { return demo::randomBytes(size, seed); }
 
 EditorRun::EditorRun(int tiles, std::vector<uint8_t> dataFile) : originalFile(std::move(dataFile)) {
@@ -159,7 +197,10 @@
   try {
     exitCode = runEditor(*platform, &state);
   } catch (const ScriptExhausted& e) {
-    ADD_FAILURE() << "the scripted run did not end: " << e.what();
+    ADD_FAILURE() << "the scripted run did not end: " << e.what() << " (" << backend.shown << " frames presented, "
+                  << backend.nowMs() << " ms on the virtual clock, "
+                  << (backend.scriptDone() ? "every scripted event delivered" : "scripted events still undelivered")
+                  << ")";
     exitCode = -2;
   }
   return exitCode;
@@ -174,6 +215,77 @@
   return *this;
 }
 
+namespace {
+
+constexpr size_t kShownDifferences = 5;
+
+// Enough digits that two different times never look the same.
+std::string msText(double ms) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << ms << " ms";
+  return text.str();
+}
+
+// Equal byte for byte; otherwise says how many bytes differ and where the first few lie. Files of
+// different sizes are compared as far as both reach.
+::testing::AssertionResult sameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ < kShownDifferences)
+      first << "\n  " << hexText(i) << " (" << placeInFile(i) << "): " << int(actual[i]) << ", expected "
+            << int(expected[i]);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "the file has " << hexText(actual.size()) << " bytes, expected " << hexText(expected.size()) << "; ";
+  result << wrong << " of " << common << " bytes differ" << first.str();
+  return result;
+}
+
+// Equal time for time; otherwise names the first frame shown at another time.
+::testing::AssertionResult sameTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " frame times, expected " << expected.size() << "; ";
+  if (i < common)
+    result << "frame " << i << " was shown at " << msText(actual[i]) << ", expected " << msText(expected[i]);
+  else
+    result << "the first " << common << " are equal";
+  return result;
+}
+
+// Describes frame i, which differs between the two runs: how many frames each run kept, when the
+// frame was shown, and the smallest rectangle of the window that holds every differing pixel.
+std::string differingFrame(const RunOutcome& actual, const RunOutcome& expected, size_t i) {
+  std::ostringstream text;
+  text << "frame " << i << " (" << actual.frames.size() << " frames kept, expected " << expected.frames.size() << ")";
+  if (i < actual.times.size()) text << ", shown at " << msText(actual.times[i]);
+  const std::vector<uint32_t>& a = actual.frames[i];
+  const std::vector<uint32_t>& b = expected.frames[i];
+  if (a.size() != b.size()) return text.str();
+  size_t left = size_t(kWindowWidth), right = 0, top = a.size(), bottom = 0;
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    const size_t x = p % size_t(kWindowWidth), y = p / size_t(kWindowWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  text << ", differs within x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
+}  // namespace
+
 // The returned reference is into frames and is invalidated by the next keepFrame.
 const std::vector<uint32_t>& RunOutcome::keepFrame(EditorRun& run, const Canvas& canvas) {
   times.push_back(run.backend.nowMs());
@@ -192,27 +304,32 @@
   EXPECT_EQ(actual.exitCode, expected.exitCode);
   EXPECT_EQ(actual.out, expected.out);
   EXPECT_EQ(actual.err, expected.err);
-  EXPECT_EQ(actual.file, expected.file);
-  EXPECT_EQ(actual.times, expected.times);
-  // Sizes are asserted first so the loop indexes both vectors in range; the loop stops at the
-  // first differing frame.
-  ASSERT_EQ(actual.frames.size(), expected.frames.size());
-  for (size_t i = 0; i < expected.frames.size(); ++i)
-    ASSERT_TRUE(samePicture(actual.frames[i], expected.frames[i])) << "frame " << i;
-}
-
-// k is 1-based: level 1 reads kLevelTable[0], the bytes [offset, offset + bytes).
+  EXPECT_TRUE(sameFile(actual.file, expected.file));
+  EXPECT_TRUE(sameTimes(actual.times, expected.times));
+  // The frames that both runs have come first, as the first differing one often explains a
+  // different number of frames; the loop stops there, and its message gives both numbers.
+  const size_t common = std::min(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_TRUE(samePicture(actual.frames[i], expected.frames[i])) << differingFrame(actual, expected, i);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size()) << "the first " << common << " frames are equal";
+}
+
+// The bytes [offset, offset + bytes) of level k's entry; a file that ends before them throws.
 std::vector<uint8_t> levelArea(const std::vector<uint8_t>& file, int k) {
-  const LevelEntry& e = kLevelTable[size_t(k - 1)];
+  const LevelEntry& e = levelEntry(k);
+  const size_t end = size_t(e.offset) + size_t(e.bytes);
+  if (file.size() < end)
+    throw std::out_of_range("level " + std::to_string(k) + " ends at " + hexText(end) + ", but the file has only " +
+                            hexText(file.size()) + " bytes");
   return std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.bytes);
 }
 
 // Files of different sizes never match; differences inside level k's byte range are ignored.
 bool sameOutsideLevel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int k) {
   if (a.size() != b.size()) return false;
-  const LevelEntry& e = kLevelTable[size_t(k - 1)];
+  const LevelEntry& e = levelEntry(k);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (i >= size_t(e.offset) && i < size_t(e.offset + e.bytes)) continue;
+    if (inLevel(e, i)) continue;
     if (a[i] != b[i]) return false;
   }
   return true;
